The tests of a page's IPC message check the size limit only from above: a body one byte too large is refused, but no case shows that a body of exactly the permitted size still gets through. An off-by-one that turned away legitimate calls would go unnoticed. The nesting limit is not exercised here at all. Please pin both limits from both sides, for a message handed over directly and for one read from the wire text. It should also be clear that size means bytes of the body, not UTF-16 units, base64 characters or the whole wire text.

The contract I want to pin is in the headers. `decode_ipc_message` refuses a body over `max_ipc_body_bytes`, and `parse_ipc_body` refuses arrays or objects nested deeper than `max_ipc_body_depth`, which is 128. Both are worded as "over" and "deeper than", so a body exactly at the limit is a valid call.

The present size cases sit on one side of that line. The table for direct messages has a text of `max_ipc_body_bytes + 1` blanks and a payload of `Bytes(max_ipc_body_bytes + 1)`, and the wire table has the same blank text behind `jbig` and a NUL. All of them expect the refusal that names the 67108864-byte limit.

The weakness shows when I imagine the comparison written as greater-or-equal instead of greater. A body of 67108865 bytes is still refused with the same text, so these cases still pass. A body of 67108864 bytes, which the header permits, would now be refused, and no case would fail. A case that expects acceptance at exactly 67108864 bytes closes that hole.

For the accepted text I do not want only blanks. The header says that an all-blank text becomes null, so a null result would say little about whether the arguments survived. I take `{"a":1}` and pad it with trailing blanks to the full size, which stays valid JSON. The decoded value must then equal `Json::parse` of the short text, so the case checks the arguments and not just the absence of an exception.

For the byte payload I compare sizes rather than contents. The vector is filled with one value, so its length is the interesting property, and a failed comparison of two 64 MiB vectors would be unpleasant to print. The accepted payload must come back with `max_ipc_body_bytes` elements.

The second question is what the limit measures. The constant is in bytes, while an `IpcMessage` may also carry `body_units`, a length in UTF-16 code units. With ASCII bodies the two numbers are equal, so the blank texts cannot tell them apart. A quoted string of 33554432 "é" characters can: it is 67108866 bytes of UTF-8 but only 33554434 UTF-16 units. If the unit count were held against the limit by mistake, this body would pass, whereas the contract calls for a refusal.

In the direct table that case passes `body_units` equal to the true count, and `command_units` of 3 for `big`. This matters, because a mismatch would invite the lone-surrogate refusal and the case would then test something else. In the wire table I leave `sent_units` empty, as the neighbouring size case does, so that the matching length is counted from the text itself.

The wire form raises two more measuring questions. A wire text holds a kind character, the command and a NUL before the body, so `jbig`, the NUL and a full-size body together come to 67108869 bytes. That call must be accepted, because the limit applies to the body. The present over-limit wire case cannot show this, since its body alone is already too large.

For a base64 body, the size that counts is that of the decoded payload. The tests use `marked` as the decoder, and it puts `<` and `>` around the text, so its result is always two bytes longer than its input. An input of 67108862 characters therefore gives exactly 67108864 bytes and must be accepted, while 67108863 characters give 67108865 bytes and must be refused. In that second case the text is still below the limit and only the decoded payload is above it, so it shows which of the two is measured.

For nesting I generate the text, since 128 brackets written out would be unreadable. Arrays are simply opening and closing brackets. Objects need a key at each level and an empty object in the middle. The innermost container is empty in both forms, so the depth is exactly the number of containers and no scalar blurs the count. At depth 128 I compare `dump()` with the text that went in, which holds because the generated text is already compact. At depth 129 the text is still well-formed JSON, so depth is the only reason left to refuse it.

I do not pin the wording of the depth refusal. The header promises `std::invalid_argument` with a text fit for the page but does not give the sentence, and copying a guess into a test would be wrong. The existing `refusal` helper returns `(accepted)` when nothing is thrown and lets any other exception type escape, so requiring a different result is a real check. For the same reason these cases do not belong in the tables, which compare against known texts.

A depth check can also be wrong by counting brackets instead of open containers. I therefore add two texts that stay shallow despite having many brackets: an array with 257 empty arrays side by side, which is two levels deep, and a JSON string holding 256 opening brackets, which has no nesting at all. Both must come back unchanged from `dump()`.

There is a third limit in the header, on key comparisons in objects, and I leave it alone. Its bound is 100 million comparisons, so an object close to it is costly to parse, and the header describes it as holding the work to about a certain amount rather than as a sharp line for callers. It is probably better tested next to `parse_ipc_body` itself.

The full-size cases do cost something, because several strings of 64 MiB are built and two of them are parsed. The tables already allocate bodies of that size, so I accept a few more, and I build the padded text once per test. Small helpers for repetition, padding and nesting keep the cases short, and the standard headers for what the tests use are now named directly. The program itself does not change, and the existing expectations stay as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "kerbelle/shell/utf8.hpp"
 
@@ -19,6 +23,29 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+constexpr std::size_t deepest_body = max_ipc_body_depth;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// `json` with blanks after it, `size` bytes in all.
+std::string padded(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
+// Compact JSON text of `depth` arrays or objects, each inside the one before.
+std::string nested_arrays(std::size_t depth) { return repeated("[", depth) + repeated("]", depth); }
+std::string nested_objects(std::size_t depth) {
+  return repeated(R"({"a":)", depth - 1) + "{}" + repeated("}", depth - 1);
 }
 
 TEST(IpcMessage, BodiesBecomeArgumentsOrBytes) {
@@ -33,6 +60,13 @@
   EXPECT_EQ(std::get<Json>(call.body), "\xC3\xA9");
 }
 
+TEST(IpcMessage, AcceptsBodiesOfExactlyTheLargestSize) {
+  const std::string text = padded(R"({"a":1})", max_ipc_body_bytes);
+  EXPECT_EQ(std::get<Json>(decode_ipc_message({"big", text}).body), Json::parse(R"({"a":1})"));
+  EXPECT_EQ(std::get<Bytes>(decode_ipc_message({"big", Bytes(max_ipc_body_bytes, 7)}).body).size(),
+            max_ipc_body_bytes);
+}
+
 TEST(IpcMessage, RefusesWhatNoCallCanBe) {
   struct Case {
     const char* name;
@@ -48,6 +82,10 @@
       {"JSON text not UTF-8", {"c", std::string("{\"p\":\"\xff\"}")}, "IPC body is not valid JSON"},
       {"text over the limit",
        {"big", std::string(max_ipc_body_bytes + 1, ' ')},
+       "IPC body of command big is larger than the 67108864-byte limit"},
+      // The limit counts bytes: in UTF-16 units this text is well below it.
+      {"two-byte characters over the limit",
+       {"big", "\"" + repeated("\xC3\xA9", max_ipc_body_bytes / 2) + "\"", 3, max_ipc_body_bytes / 2 + 2},
        "IPC body of command big is larger than the 67108864-byte limit"},
       {"bytes over the limit",
        {"big", Bytes(max_ipc_body_bytes + 1)},
@@ -69,6 +107,20 @@
     const std::string text = refusal(c.message);
     EXPECT_TRUE(text.starts_with(c.starts_with)) << text;
   }
+}
+
+TEST(IpcMessage, HoldsNestingToTheLimit) {
+  for (const auto nested : {nested_arrays, nested_objects}) {
+    SCOPED_TRACE(nested(2));
+    const std::string text = nested(deepest_body);
+    EXPECT_EQ(std::get<Json>(decode_ipc_message({"c", text}).body).dump(), text);
+    EXPECT_NE(refusal({"c", nested(deepest_body + 1)}), "(accepted)");
+  }
+  // Neither arrays side by side nor brackets inside a string nest.
+  const std::string siblings = "[" + repeated("[],", 2 * deepest_body) + "[]]";
+  EXPECT_EQ(std::get<Json>(decode_ipc_message({"c", siblings}).body).dump(), siblings);
+  const std::string quoted = "\"" + repeated("[", 2 * deepest_body) + "\"";
+  EXPECT_EQ(std::get<Json>(decode_ipc_message({"c", quoted}).body).dump(), quoted);
 }
 
 // A stand-in decoder that shows what reached it.
@@ -99,6 +151,16 @@
   EXPECT_EQ(std::get<Json>(call.body), "\xC3\xA9");
   // From a transport without UTF-16 lengths.
   EXPECT_EQ(read_ipc_wire("jc\0{}"s, std::nullopt, marked).command, "c");
+}
+
+TEST(IpcWire, AcceptsBodiesOfExactlyTheLargestSize) {
+  using namespace std::string_literals;
+  // Kind, command and NUL come on top of the largest body.
+  const std::string text = "jbig\0"s + padded(R"({"a":1})", max_ipc_body_bytes);
+  EXPECT_EQ(std::get<Json>(decode_ipc_message(wire(text)).body), Json::parse(R"({"a":1})"));
+  // A payload counts as decoded; marked() adds two bytes to the text.
+  const std::string payload = "bbig\0"s + std::string(max_ipc_body_bytes - 2, 'A');
+  EXPECT_EQ(std::get<Bytes>(decode_ipc_message(wire(payload)).body).size(), max_ipc_body_bytes);
 }
 
 TEST(IpcWire, RefusesTextsThatAreNoCall) {
@@ -131,6 +193,12 @@
        "IPC body is not valid JSON: it holds a NUL character at byte 17"},
       {"a NUL before a JSON body", "jecho\0\0{}"s, std::nullopt,
        "IPC body is not valid JSON: it holds a NUL character at byte 0"},
+      // Over the limit only once decoded: marked() adds two bytes.
+      {"bytes over the limit", "bbig\0"s + std::string(max_ipc_body_bytes - 1, 'A'), std::nullopt,
+       "IPC body of command big is larger than the 67108864-byte limit"},
+      {"two-byte characters over the limit",
+       "jbig\0\""s + repeated("\xC3\xA9", max_ipc_body_bytes / 2) + "\"", std::nullopt,
+       "IPC body of command big is larger than the 67108864-byte limit"},
       {"text over the limit", "jbig\0"s + std::string(max_ipc_body_bytes + 1, ' '), std::nullopt,
        "IPC body of command big is larger than the 67108864-byte limit"},
   };
@@ -146,5 +214,15 @@
   }
 }
 
+TEST(IpcWire, HoldsNestingToTheLimit) {
+  using namespace std::string_literals;
+  for (const auto nested : {nested_arrays, nested_objects}) {
+    SCOPED_TRACE(nested(2));
+    const std::string text = nested(deepest_body);
+    EXPECT_EQ(std::get<Json>(decode_ipc_message(wire("jc\0"s + text)).body).dump(), text);
+    EXPECT_NE(refusal(wire("jc\0"s + nested(deepest_body + 1))), "(accepted)");
+  }
+}
+
 }  // namespace
 }  // namespace kerbelle::shell
